When the language button shows a wrong or empty banner, `languageBanner` gives no hint why. An index without a banner silently yields a null image, a missing font is silently replaced, and a name wider than its space is cut off at the right. A banner table that disagrees with `BannerCount` also goes unmentioned.

Please have these four cases logged with enough detail to find the cause, and give the banners their own logging category. A trace of each painted banner should be available on request but off by default. The images returned must stay exactly as they are.

`languageBanner` has several ways to produce something a user would call broken, and it explains none of them. The range check returns an empty `QImage` and says nothing. The main window turns the result into a pixmap and uses it as the button's icon, so a bad index ends as a button without a picture, and nothing connects that button to the index that caused it.

The text has two quieter problems. `drawText` uses whatever font Qt resolves for the request, and Qt substitutes another family without complaint when the requested one is not installed. The name is then drawn into a rectangle that starts at x 47 and is 143 pixels wide. Without the `Qt::TextDontClip` flag, `drawText` clips what falls outside that rectangle. A wider substitute font could therefore shorten a name, and the only evidence would be the picture itself.

The fourth case concerns maintenance. The table returned by `banners()` has to have as many entries as `BannerCount`, which is declared in the language list header. The range check trusts the constant, not the table. If someone raises the constant to 7 and forgets the entry, index 6 passes the check and reads past the end of the list. The two agree today, so this is a precaution, but a message that gives both numbers is cheap and points straight at the mistake.

I want one logging category for all of this, `app.i18n.banners`, so that the messages can be filtered separately from the rest of the program. I pass `QtInfoMsg` as its default level, because a category declared without a level would normally have its debug output enabled as well. Warnings then appear without any setup, while the debug trace needs a logging rule. Plain `qWarning` calls would be shorter, but they would give no means of switching the trace on for the banners alone.

For the index I keep the condition and the null result, since the header promises a null image for an index out of range and existing tests rely on it for 6 and -1. Today `languageBanner(6)` returns a null image and prints nothing. With the new lines it returns the same null image and warns that index 6 has no banner and that the indexes run from 0 to 5. The upper number is computed from `BannerCount`, so it cannot go stale. An assertion would be wrong here, because it would turn a documented result into a crash in debug builds.

For the font I compare the family that was requested with the family that `QFontInfo` reports as actually used. I ignore case, because a difference in capitals alone does not mean another font. `QFontInfo::exactMatch` is the obvious alternative, but it also judges attributes other than the family, so it could complain when the right family is in use. The font request is the same for every banner, so one check per run is enough, and a static flag in `reportFont` prevents the warning from repeating at every language change. The flag is a plain `bool`. The callers convert the image to a `QPixmap`, which belongs on the GUI thread, so I see no need for synchronisation.

For the fit I measure the name with the painter's own font metrics and compare its advance with the width of the rectangle. If a name needs 150 pixels, the present code simply loses its end, whereas the new code draws the same clipped text and also warns with the banner's index, the name, 150 and 143. A name that needs exactly 143 pixels fits, so the comparison is strictly greater. I leave the height out, because line height includes space that the glyphs may not use, and a check on it could give false alarms. This warning is not limited to once per run, since it depends on the name and not only on the font.

To make the measurement and the drawing agree, the rectangle and the decoded name become local variables that both use. The rectangle's numbers and the alignment flags are unchanged, so the pixels should be the same as before. The check only reads metrics and does not touch the painter's state.

The trace line gives the index, the name, the font family in use, and the name's width against the available width. Qt's category macros skip the streamed arguments when the level is disabled, so the `QFontInfo` lookup and the extra measurement in that line cost nothing in normal use. The width check itself always runs, but a single short string is negligible beside painting the image.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for 6 and -1, together with the null image. The font warning is harder to test, because it depends on the fonts installed on the machine and appears at most once per process, so I would not assert on it. The existing image comparisons remain the right guard against an accidental change in the drawing.

@@ -7,10 +7,17 @@
 #include "app/i18n/languagelist.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Warnings are on by default; the trace of each painted banner needs a logging rule that enables
+// the category's debug messages.
+Q_LOGGING_CATEGORY(lcBanners, "app.i18n.banners", QtInfoMsg)
 
 enum class Stripes { Vertical, Horizontal };
 
@@ -34,6 +41,9 @@
         {"Deutsch", Stripes::Horizontal, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}},
         {"Nederlands", Stripes::Horizontal, {QColor(174, 28, 40), Qt::white, QColor(33, 70, 139)}},
     };
+    if (all.size() != BannerCount)
+        qCCritical(lcBanners) << "the table has" << all.size() << "banners but BannerCount is"
+                              << BannerCount;
     return all;
 }
 
@@ -81,12 +91,38 @@
     painter.restore();
 }
 
+// Names the font that stands in when the requested one is not installed. Every banner asks for the
+// same font, so the first one painted checks it for all.
+void reportFont(const QFont &font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcBanners) << "font" << font.family() << "is not available, the names are in"
+                             << used;
+}
+
+// Warns of a name wider than its room: drawText cuts off the rest and reports nothing.
+void reportNameFit(const QFontMetrics &metrics, int index, const QString &name, int room)
+{
+    const int needed = metrics.horizontalAdvance(name);
+    if (needed > room)
+        qCWarning(lcBanners) << "banner" << index << "cuts off the name" << name << "that needs"
+                             << needed << "pixels and has" << room;
+}
+
 } // namespace
 
 QImage languageBanner(int index)
 {
-    if (index < 0 || index >= BannerCount)
+    if (index < 0 || index >= BannerCount) {
+        qCWarning(lcBanners) << "index" << index << "has no banner, the indexes run from 0 to"
+                             << BannerCount - 1;
         return {};
+    }
     const Banner &banner = banners()[index];
     QImage image(BannerWidth, BannerHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -108,7 +144,13 @@
     painter.setPen(Qt::black);
     // The text starts 10 pixels after the flag and stops 2 pixels before the image's right edge:
     // from x 47 over 143 pixels.
-    painter.drawText(QRect(flag.right() + 10, 0, BannerWidth - flag.right() - 12, BannerHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(banner.name));
+    const QRect room(flag.right() + 10, 0, BannerWidth - flag.right() - 12, BannerHeight);
+    const QString name = QString::fromUtf8(banner.name);
+    reportFont(font);
+    reportNameFit(painter.fontMetrics(), index, name, room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, name);
+    qCDebug(lcBanners) << "painted banner" << index << name << "in" << QFontInfo(font).family()
+                       << "using" << painter.fontMetrics().horizontalAdvance(name) << "of"
+                       << room.width() << "pixels";
     return image;
 }
